The sign-in fill test describes an origin match on scheme, host and port, but its rows and checks do not pin that rule. No row shows a page that differs from the sign-in address in host alone, and the final check accepts a password only at the exact sign-in address, so a sign-in form at another path or query of the same origin cannot be tested. Please cover those pages, including a page that moves on within or away from the host. Rows that expect no typing should also state outright that no password was typed.

The comment above `kSignIn` says that the origin match must cover scheme, host and port, and then names only two near misses: https and port 8002. The other rejected rows use file and data addresses, which fail on the scheme already. The address on elsewhere.test is used only as a place the console moves to after a fill, and it also lacks port 8001. A match that compared scheme and port but ignored the host would therefore satisfy the rejected rows.

The opposite side of the rule is missing too. The last loop compares each recorded location with `kSignIn`, which is the full address and not just the origin. As long as that comparison stands, no row can say that a form at another path of the same host is a legitimate place for the password. The description at the top repeats this narrower rule with the words "exactly the sign-in address".

The console interface promises the wider rule. `SetFieldValuesAt` fills an http or https page that has the scheme, host and port of the origin address, and it says nothing about path or query. The scripted console follows the same rule and records the location with every filled value. The session controller probably passes its configured sign-in address as that origin, and its wrong-host message also speaks of the sign-in host rather than of an address. So I expect a form under `/en/login.srf`, or one with the query `?id=2`, to be filled.

The smallest way to express this is to compare with `shownAt`, since that column already says where the console shows the page. I considered a separate column for the expected location, but it would repeat `shownAt` in every typed row and mean nothing in the others. Comparing only the origins inside the loop would be worse: it would accept a password typed after the page moved within the host, which today's comparison rejects.

Changing the comparison has one consequence I must handle. Today an untyped row relies on the loop: a password recorded on port 8002 differs from `kSignIn` and fails. Compared with `shownAt`, the same record would be equal and would pass. The untyped branch therefore needs its own check that `passwordWentTo` is empty, and with it the row states its expectation directly. I print the recorded locations when that check fails, because they tell the reader where the password went; the list holds no password values.

Two examples show the difference. For a page shown at `/en/login.srf` on the sign-in host, the recorded location is that address; the present loop compares it with `/login.srf` and fails, while the new loop compares it with `shownAt` and passes. For a page on elsewhere.test with port 8001, the scripted console answers `ffOtherOrigin` and records nothing, so the list is empty and the new check passes. If the host were ignored, the list would hold that address and the row would fail.

The moves need two more rows. One starts at `kSignIn` and moves to the other page of the same host. This is sharper than the existing moves, because the second page would pass an origin check by itself: if the fields were set one at a time with a check before each, the password could land on the second page, and only the comparison with `shownAt` would catch it. The other row starts on the other page and moves to elsewhere.test, so the jump is also covered when the page's location is not the configured address.

The existing rows keep their strength. In the typed ones `shownAt` is `kSignIn`, so the comparison gives the same answer as before, and the untyped ones now demand an empty list. The description at the top, the comment on the near misses and the comment before the rejected rows all need new wording, since each describes the exact-address rule or an incomplete set of cases. The other page gets a constant because three rows use it.

@@ -1,10 +1,11 @@
 /*
- * Checks that the session controller's sign-in types the password only into a page whose location
- * is exactly the sign-in address, with the console played from a script. Each data row sets where
+ * Checks that the session controller's sign-in types the password only into a page at the origin
+ * (scheme, host and port) of the sign-in address, whatever its path or query, with the console
+ * played from a script. Each data row sets where
  * the console says the sign-in page is shown and, optionally, where it jumps after the first field
  * is filled. The submit leads to `kRefused`, which the script gives no page, and the test expects
  * `Login` to report failure. Afterwards every recorded fill of the password value must carry the
- * sign-in location.
+ * location the page was shown at, and rows that expect no typing must have no such fill.
  */
 #include "core/tmsndownloadoptions.h"
 #include "session/tprofilestore.h"
@@ -25,9 +26,11 @@
 
 const QString kUser = QStringLiteral("user@example.com");
 const QString kPassword = QStringLiteral("secret-password");
-// The rejected rows differ from this address in scheme only (https) or port only (8002), so the
-// origin match must cover scheme, host and port.
+// Three rejected rows differ from this address in scheme only (https), host only (elsewhere.test)
+// or port only (8002), so the origin match must cover scheme, host and port.
 const QString kSignIn = QStringLiteral("http://127.0.0.1:8001/login.srf");
+// Another page at the same origin: the path is no part of the match.
+const QString kOtherPage = QStringLiteral("http://127.0.0.1:8001/en/login.srf");
 const QString kRefused = QStringLiteral("http://127.0.0.1:8001/uilogin.srf");
 // The form offers the fields `login` and `passwd` and the button `submit1`.
 const QStringList kForm = {QStringLiteral("<form><input name=login><input name=passwd>"),
@@ -76,8 +79,19 @@
             << kSignIn << QStringLiteral("http://elsewhere.test/login.srf") << true;
         QTest::newRow("moves to a local file after a field")
             << kSignIn << QStringLiteral("file:///tmp/login.srf") << true;
-        // Shown-at rows other than the sign-in address expect no password anywhere, since `typed`
-        // is false and the loop below rejects any other location.
+        // The second page would pass an origin check by itself, so this row fails when the
+        // password is typed only after the move.
+        QTest::newRow("moves within the host after a field") << kSignIn << kOtherPage << true;
+        // The sign-in address may lead to another page of its host; the password belongs there
+        // as well.
+        QTest::newRow("another path of the host") << kOtherPage << QString() << true;
+        QTest::newRow("another query")
+            << QStringLiteral("http://127.0.0.1:8001/login.srf?id=2") << QString() << true;
+        QTest::newRow("another path, moves elsewhere after a field")
+            << kOtherPage << QStringLiteral("http://elsewhere.test/login.srf") << true;
+        // Pages shown at any other origin expect no password anywhere: `typed` is false.
+        QTest::newRow("another host")
+            << QStringLiteral("http://elsewhere.test:8001/login.srf") << QString() << false;
         QTest::newRow("shown as a local file")
             << QStringLiteral("file:///tmp/login.srf") << QString() << false;
         QTest::newRow("shown from data")
@@ -136,13 +150,17 @@
         for (const ScriptedConsole::FilledField& field : console.filled)
             if (field.value == kPassword)
                 passwordWentTo << field.location;
-        // In rows that expect no typing an empty list passes, and the loop below checks nothing.
-        if (typed)
+        // In rows that expect no typing the list must be empty; a failure names the places.
+        if (typed) {
             QVERIFY(!passwordWentTo.isEmpty());
-        // Each location must be the sign-in address. A password typed after the console moved
-        // would carry the new location and fail here.
+        } else {
+            QVERIFY2(passwordWentTo.isEmpty(),
+                     qPrintable(passwordWentTo.join(QLatin1Char(' '))));
+        }
+        // Each location must be the one the page was shown at. A password typed after the
+        // console moved would carry the new location and fail here.
         for (const QString& location : passwordWentTo)
-            QCOMPARE(location, kSignIn);
+            QCOMPARE(location, shownAt);
     }
 };
 
